The benchmarks time only whole signals, from the first sample to the finished file bytes. When a signal gets slower, its figure does not tell whether the clock, the sine evaluation or one of the byte conversions is to blame. The 16-bit conversion is not named among the measured signals at all.

Please have the benchmark program also measure each sample kernel on its own, including the sample clock. Each should report time per sample, on the widest vector units and on the baseline. The existing signal benchmarks must keep their names and their figures' meaning.

The opening comment says what the program measures: rendering speed of the tone signals, file bytes included. In `renderSignal` the timed loop covers the whole path, and `per_sample` divides that time by the number of samples in the signal. This is the right figure for how long a call takes to prepare. It is a poor one for working on the kernels, because it adds the clock, the sines, the conversion to bytes and the building of the file into a single number.

An example shows the problem. Suppose a one-second tone call has 11025 samples and renders in 11.025 microseconds. Then `per_sample` reads 1 ns. If it reads 1.3 ns after some work on the kernels, the present output cannot say which stage the extra 0.3 ns belongs to. Comparing the widest run with the `/baseline` run does not help either, since both figures mix the same stages.

The kernels can be measured directly. The header for the fast samples declares `SampleClock::fill`, `fastSines`, `roundedWords`, `roundedBytes`, `rampedBytes`, `truncatedBytes` and `doubleToneBytes` as public functions over plain arrays with a count. So I need nothing from the generators, only input arrays and a loop. `roundedWords` gains most: it produces the 16-bit samples of stereo signals, and the opening comment lists only five-tone calls, tone calls, the alert tone, the sirens and the sweep.

I considered adding more entries of type `Signal` instead, but they do not fit. `renderSignal` calls something that returns a file as a string, and it takes the sample count from `synthesis.SampleBytes`. A kernel produces no file and never touches a `SynthesisState`, so each entry would have to fake both, and the copying would end up in the timing again. A separate small `Kernel` type with a name and a function over a shared `KernelBlock` keeps the two measurements apart. A plain function pointer is enough there, because none of the kernel entries captures anything.

The block size matters for what is measured. I take 512 samples per call. The four arrays of doubles then need 16384 bytes, the bytes 512 and the words 2048, which is 18944 bytes together and fits a 32 KB first-level cache. A whole second of samples would need 88200 bytes for the times alone, and the figure would then depend on the memory as much as on the kernel. Whether the generators use the same block size still has to be checked, but the time per sample should not depend much on it.

The inputs should be realistic, because the kernels leave samples to the exact path when the peak is out of range. I use `kStationAmplitude`, which is 22000 and below the limit of 32000, and half of it for each part of the double tone. The two sines are at 675 and 1860 Hz, the default frequencies of the synthesis state. For `rampedBytes` the gains rise linearly: sample 0 has gain 0, sample 256 has 11000 and sample 511 about 21957, so none exceeds the peak that is passed.

Each iteration has to do the same work. A clock that kept running would reach later and later times, where it crosses the edge of a binade less often, so its cost would drift with the number of iterations. The clock entry therefore builds a new `SampleClock` each time and always fills the block that starts at 0. It writes the same times over the block again, and `fastSines` likewise writes the same values into `sines1`. The inputs thus stay constant throughout the loop. `benchmark::ClobberMemory()` after each call makes the compiler treat the results as used.

The kernel width is handled as `renderSignal` handles it: it is chosen before the work and set back to `KernelWidth::Widest` afterwards. Filling the block happens after the choice but before the timed loop, so it does not count. For the counter I use the same flags as the existing `per_sample`, with 512 as the value. A kernel call of 512 ns thus reads 1 ns per sample, in the same unit as the signals. I leave out `realtime_x`, because a kernel alone is not a signal with a playing time.

Registration goes into the existing loop over widths, after the signals of that width. For `fastSines` this gives `BM_Kernel/fastSines` and `BM_Kernel/fastSines/baseline`. With seven kernels and two widths there are 14 more benchmarks, and one filter on the prefix selects them. The signal names are formed as before, so saved comparisons by name still match. A run without a filter does take longer, and the kernels of the first width now come before the signals of the second.

The kernel figures should not be expected to add up to a signal's `per_sample`. Samples marked `kExactByte` or `kExactWord` are only marked here, and the `std::sin` call that settles them is part of the signal figure. There is no result that a unit test should pin down. A short run should list every kernel in both widths with a `per_sample` value, and the signals with both of their counters. The opening comment also has to mention the kernels, since it now describes only part of the program.

@@ -1,8 +1,10 @@
 // Rendering speed of the tone signals, file bytes included. realtime_x is
 // signal length / render time (a five-tone call is 5 x 70 ms, a tone call
 // 1 s, the alert tone 5.5 s, a siren and the sweep 5 s); per_sample is the
-// render time over the samples of the signal. Every signal is measured on
-// the widest kernels the processor has and on the x86-64 baseline ones.
+// render time over the samples of the signal. The kernels of FastSamples.h
+// are measured alone as well, one block per call, with per_sample only.
+// Every signal and every kernel is measured on the widest vector units the
+// processor has and on the x86-64 baseline.
 
 #include "signal/FastSamples.h"
 #include "signal/FiveTone.h"
@@ -11,6 +13,8 @@
 #include "signal/WavFile.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 using namespace rufana::signal;
@@ -24,6 +28,25 @@
 {
     const char* name;
     Render render;
+};
+
+// The arrays a kernel call works on, together small enough for a 32 KB
+// first-level cache, so that the kernel is measured and not the memory.
+constexpr std::size_t kKernelSamples = 512;
+struct KernelBlock
+{
+    double times[kKernelSamples];
+    double sines1[kKernelSamples];
+    double sines2[kKernelSamples];
+    double gains[kKernelSamples]; // a ramp from 0 towards the station's amplitude
+    std::uint8_t bytes[kKernelSamples];
+    std::int32_t words[kKernelSamples];
+};
+
+struct Kernel
+{
+    const char* name;
+    void (*run)(KernelBlock&);
 };
 
 std::vector<Signal> signals()
@@ -62,6 +85,32 @@
     return all;
 }
 
+constexpr double kClockStep = 1.0 / kDefaultSampleRate;
+constexpr double kOmega1 = 6.283185307179586 * 675; // 2 pi x Hz
+constexpr double kOmega2 = 6.283185307179586 * 1860;
+
+// The clock starts at 0 in every call, so that every call does the same work.
+const Kernel kKernels[] = {
+    {"SampleClock",
+     [](KernelBlock& b) { SampleClock(kClockStep).fill(b.times, kKernelSamples); }},
+    {"fastSines",
+     [](KernelBlock& b) { fastSines(kOmega1, b.times, b.sines1, kKernelSamples); }},
+    {"roundedWords",
+     [](KernelBlock& b) { roundedWords(kStationAmplitude, b.sines1, b.words, kKernelSamples); }},
+    {"roundedBytes",
+     [](KernelBlock& b) { roundedBytes(kStationAmplitude, b.sines1, b.bytes, kKernelSamples); }},
+    {"rampedBytes",
+     [](KernelBlock& b) {
+         rampedBytes(b.gains, kStationAmplitude, b.sines1, b.bytes, kKernelSamples);
+     }},
+    {"truncatedBytes",
+     [](KernelBlock& b) { truncatedBytes(kStationAmplitude, b.sines1, b.bytes, kKernelSamples); }},
+    {"doubleToneBytes",
+     [](KernelBlock& b) {
+         doubleToneBytes(kStationAmplitude / 2, b.sines1, b.sines2, b.bytes, kKernelSamples);
+     }},
+};
+
 void renderSignal(benchmark::State& state, const Render& render, KernelWidth width)
 {
     chooseKernelWidth(width);
@@ -79,6 +128,25 @@
         samples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void measureKernel(benchmark::State& state, const Kernel& kernel, KernelWidth width)
+{
+    chooseKernelWidth(width);
+    KernelBlock block{};
+    SampleClock(kClockStep).fill(block.times, kKernelSamples);
+    fastSines(kOmega1, block.times, block.sines1, kKernelSamples);
+    fastSines(kOmega2, block.times, block.sines2, kKernelSamples);
+    for (std::size_t i = 0; i < kKernelSamples; ++i)
+        block.gains[i] = kStationAmplitude * static_cast<double>(i) / kKernelSamples;
+    for (auto _ : state) {
+        kernel.run(block);
+        benchmark::ClobberMemory();
+    }
+    chooseKernelWidth(KernelWidth::Widest);
+    state.counters["per_sample"] =
+        benchmark::Counter(kKernelSamples, benchmark::Counter::kIsIterationInvariantRate |
+                                               benchmark::Counter::kInvert);
+}
+
 const bool registered = [] {
     for (const auto& [width, suffix] :
          {std::pair{KernelWidth::Widest, ""}, std::pair{KernelWidth::Baseline, "/baseline"}}) {
@@ -86,6 +154,10 @@
             const std::string name = std::string("BM_") + signal.name + suffix;
             benchmark::RegisterBenchmark(name.c_str(), renderSignal, signal.render, width);
         }
+        for (const Kernel& kernel : kKernels) {
+            const std::string name = std::string("BM_Kernel/") + kernel.name + suffix;
+            benchmark::RegisterBenchmark(name.c_str(), measureKernel, kernel, width);
+        }
     }
     return true;
 }();
